`setFilterVector` on a layer can only reach one filter per call: the first one with the name given in the key path. To give the same colour vector to a whole stack of filters, a caller has to know each name and repeat the call, and a second filter with the same name stays out of reach. Please let the key path "filters.*.inputRVector", and likewise for G and B, set that vector on every filter of the layer as a single model edit. It should return false when the layer has no filters or the input is unknown. Existing key paths must keep working as they do.

A filter key path has a filter name and an input, and `setFilterVector` walks `filters_` looking for the first entry whose `name` equals that name. It picks `rVector`, `gVector` or `bVector` from the input, assigns the value and returns true straight away. The comment above the function says so openly: the first filter of that name decides. That is a sensible rule for addressing one filter, but it leaves no way to address the stack as a whole.

The gap shows in two situations. A caller who wants one red row across several matrices has to spell out every name, and each successful call passes through `assign` separately, so each one that alters something is its own edit of the look. Also, `ColorMatrix` does not demand unique names. If two filters are both called "tint", "filters.tint.inputRVector" always stops at the first, and the second can only be altered by replacing the list through `setFilters`.

I want the name "*" to stand for all filters. The signature already takes a key path and one `Vector4`, and one value for many filters fits it without any new entry point. The alternative is to make an ordinary name apply to every filter that carries it, but that changes what "filters.tint.inputRVector" does today for a list with duplicates, and the present comment promises the opposite. An explicit wildcard leaves that promise alone.

The one compatibility trap is a filter that is literally named "*". Today such a filter is found like any other, so I keep the exact search first and consult the wildcard only after the loop has found nothing. A layer with filters named "*" and "tint" therefore still has only the first one changed by "filters.*.inputRVector". It is an unlikely name, but honouring it costs nothing beyond the order of the two steps.

For the wildcard itself I write into a copy of the list and then hand the copy to `assign` on `filters_`. Assigning field by field in a loop would be shorter, but it would count one edit per altered filter for what the caller sees as one change. Going through the copy gives one edit if anything differs and none if every filter already holds the value. The unknown input also becomes harmless: the function returns false before the live list is touched. The price is copying a short vector on each such call, which I accept. Since `assign` moves the copy in, a reference to an individual element of `filters()` does not survive a wildcard call that changes something; the same is probably already true after `setFilters`.

Both paths need the mapping from input to vector, so I move that conditional into a small helper, `filterVector`, which returns null for an unknown input. The named path keeps its own null check and its result. Without the helper, the three input names would stand in two places and could drift apart.

Take a layer with filters "tint" and "glow", both with the default `rVector` of (1, 0, 0, 0), and a call with "filters.*.inputRVector" and (0, 0, 0, 1). At present neither name equals "*", the loop ends and the result is false with both vectors unchanged. With the wildcard both vectors become (0, 0, 0, 1), the result is true and one edit is counted. Repeating the call returns true and counts nothing. With "filters.*.inputAVector" the result is false both before and after, because no such vector exists.

An empty filter list needs its own check, since the loop over the copy would otherwise do nothing and report success. Returning false there matches the documented meaning, no such filter. A test should pin down the two-filter case with `modelRevision` rising by exactly one, the repeated call leaving it unchanged, duplicate names both being reached, the unknown input and the empty list returning false, and a filter really named "*" still being the only one altered.

@@ -92,6 +92,18 @@
            a.contents == b.contents;
 }
 
+// Stands for all filters of a layer in a filter key path, as in "filters.*.inputRVector".
+constexpr std::string_view everyFilter = "*";
+
+// The vector of the filter that the input of a filter key path names, or null for an unknown
+// input.
+Vector4* filterVector(ColorMatrix& filter, std::string_view input) {
+    return input == "inputRVector"   ? &filter.rVector
+           : input == "inputGVector" ? &filter.gVector
+           : input == "inputBVector" ? &filter.bVector
+                                     : nullptr;
+}
+
 }  // namespace
 
 std::uint64_t modelRevision() {
@@ -295,7 +307,9 @@
 
 // Expects "filters.", a filter name, a dot and an input: "filters.tint.inputRVector" sets rVector
 // of the filter named "tint". The first filter of that name decides, so an unknown input fails
-// there without trying later ones.
+// there without trying later ones. The name "*" sets the vector of every filter, unless a filter
+// really has that name: then it means that filter, like any other name. Returns false, with
+// nothing changed, when no filter or vector fits.
 bool Layer::setFilterVector(std::string_view keyPath, Vector4 value) {
     constexpr std::string_view prefix = "filters.";
     if (!keyPath.starts_with(prefix)) {
@@ -312,17 +326,28 @@
         if (filter.name != name) {
             continue;
         }
-        Vector4* field = input == "inputRVector"   ? &filter.rVector
-                         : input == "inputGVector" ? &filter.gVector
-                         : input == "inputBVector" ? &filter.bVector
-                                                   : nullptr;
+        Vector4* field = filterVector(filter, input);
         if (field == nullptr) {
             return false;
         }
         assign(*field, value);
         return true;
     }
-    return false;
+    if (name != everyFilter || filters_.empty()) {
+        return false;
+    }
+    // Works on a copy, so that all filters change in one edit, or in none when each of them
+    // already has the value.
+    std::vector<ColorMatrix> filters = filters_;
+    for (ColorMatrix& filter : filters) {
+        Vector4* field = filterVector(filter, input);
+        if (field == nullptr) {
+            return false;
+        }
+        *field = value;
+    }
+    assign(filters_, std::move(filters));
+    return true;
 }
 
 void Layer::addAnimation(Animation animation, const std::string& key) {
